The expectation check leaves out differences that a maintainer needs to see. When an error or fault event that the board does not expect is raised several times, only its first record is reported, so a second failed link stays hidden until the first is fixed. A check that the board expects to fail, but that the verifier did not make in this run, goes unnoticed and the run can pass.

Keep one line per unexpected event code, but show its different records, up to a sensible limit with a count of the rest, and how often it was raised. A code raised once should read as it does today. An expected check failure with no such check in the run should fail the expectation.

The opening comment promises that one run reports the differences together, and two places in check_expectation fall short of that. One is the loop over unexpected events, the other is the loop over the verifier's checks. Both drop something the function already has in hand, so the fix needs no new data from the view or from the board's Expectation.

For events, the loop keeps a std::set called reported and skips a record when its code is already in the set. The line that goes out carries decode_event_record of the first record alone. The code is the same for every link that fails, while the node and link numbers are in the record, so what gets dropped is exactly what tells the failures apart. Nothing in the line hints that more records exist under that code.

Suppose EV_LINK_FAILURE is raised three times, for node 0 link 1, node 1 link 2, and node 0 link 1 again, and the board names no events. Today the result holds one line: "event EV_LINK_FAILURE (FAULT): raised, not expected: node 0, link 1". Node 1 does not appear in it at all. With the new code the line ends in "node 0, link 1; node 1, link 2 (raised 3 times)", so both links are known after one run.

I keep one line per code instead of printing one line per record. The catalogue says that the final check of fabric_init_checked raises one event per differing register byte, so a badly programmed node could fill the report with near-identical lines and bury the other differences. Grouping also keeps the lines in the order in which the codes first appear, which is the order the present loop gives.

The same register events are the reason for a limit on the records in one line. I show four different records, and past that the line says how many are left. Six different records of one code, each raised once, therefore give the first four, then "; and 2 more (raised 6 times)". The number left over counts different records, while the number in brackets counts every record, repeats included. The two answer different questions, so I keep both.

Repeats are recognised by comparing the decoded text, not the raw bytes. The text is what the reader sees, so two records that decode to the same words would only look like a duplicate on the line. A code raised once has one record and a count of one, so neither suffix is added and its line is the same as today, character for character. The severity label comes from the first record of the code, as it does now.

For checks, the loop walks v.verify.checks and asks whether each one is named in expect.failed_checks. It never asks the question the other way round. A name in failed_checks that matches no check in the run is therefore never looked at, and fail() is not called for it. The header describes the rule as exactly the named checks having to fail, and a check that was not made has not failed.

As an example, let failed_checks hold "alpha" while the run has a single check named "beta", which passed. Under the present lines "beta" passed and is not expected to fail, so neither branch runs, and passed stays true if nothing else differs. The new loop finds no check called "alpha" and adds "check alpha: expected to fail, never made", which clears the flag. A name that does match a check is still handled by the first loop alone, so it cannot produce two lines.

The board loader could be a second place to catch a wrong name, and it probably rejects names that the verifier does not know. That would not settle this case, because only the finished run shows which checks were made. The test belongs here, where the expectation and the view meet. The consequence is that a board relying on the silence now fails cmd_verify's call to check_expectation, and that is the intended difference.

In the code, the grouping goes into a small struct and two functions in the anonymous namespace, one that collects and one that words the line. check_expectation then only passes each line to fail(), which keeps the passed flag and the list in step. Membership in a vector is now asked in three places, for expected codes, known records and expected check failures, so a short contains() template replaces the long std::find expressions. The searches are linear, which is fine for the handful of codes and the short record lists that I expect here.

Tests should pin the single-record line exactly, since that text must not move. They should also cover two different records, the same record twice, which gives one record and "(raised 2 times)", and the boundary between four and five different records, where "; and 1 more" first appears. For checks, one case should name a check that is absent from the run and expect passed to be false with one line. Another should name a check that is present and failed, and expect no line for it.

@@ -2,13 +2,17 @@
  * Compares a finished FabricView with the board's Expectation and collects one text line per
  * difference. The result starts as passed, and the local fail() clears that flag whenever it adds
  * a line, so the two stay in step. Outcome, node count, events and verifier checks are judged in
- * turn without stopping at the first difference, so one run reports them together. The summary is
- * made from the view alone and does not depend on the verdict.
+ * turn without stopping at the first difference, so one run reports them together. The records of
+ * an unexpected event share one line per event code. The summary is made from the view alone and
+ * does not depend on the verdict.
  */
 #include "cli/expectation_check.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/event_catalogue.h"
 #include "cli/text_format.h"
@@ -40,6 +44,50 @@
   return s;
 }
 
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// How many different records one line shows; a run can raise dozens under a single code.
+constexpr size_t MAX_RECORDS_SHOWN = 4;
+
+// An error or fault event the expectation does not name, with all the records raised under it.
+struct UnexpectedEvent {
+  uint32_t code = 0;
+  uint32_t severity = 0;             // of the first record
+  int raised = 0;                    // number of records, repeats included
+  std::vector<std::string> records;  // decoded, each different one once, in the order raised
+};
+
+// One entry per code, in the order the codes were first raised.
+std::vector<UnexpectedEvent> unexpected_events(const Expectation& expect, const FabricView& v) {
+  std::vector<UnexpectedEvent> found;
+  for (const auto& e : v.events) {
+    if (!is_problem(e.severity) || contains(expect.events, e.code)) continue;
+    auto it = std::find_if(found.begin(), found.end(),
+                           [&](const UnexpectedEvent& u) { return u.code == e.code; });
+    if (it == found.end()) {
+      found.push_back({e.code, e.severity, 0, {}});
+      it = found.end() - 1;
+    }
+    ++it->raised;
+    std::string text = decode_event_record(e.code, e.record);
+    if (!contains(it->records, text)) it->records.push_back(std::move(text));
+  }
+  return found;
+}
+
+std::string unexpected_line(const UnexpectedEvent& u) {
+  std::string s = "event " + event_name(u.code) + " (" + severity_label(u.severity) +
+                  "): raised, not expected: ";
+  const size_t shown = std::min(u.records.size(), MAX_RECORDS_SHOWN);
+  for (size_t i = 0; i < shown; ++i) s += (i == 0 ? "" : "; ") + u.records[i];
+  if (shown < u.records.size()) s += strf("; and %zu more", u.records.size() - shown);
+  if (u.raised > 1) s += strf(" (raised %d times)", u.raised);
+  return s;
+}
+
 }  // namespace
 
 ExpectationResult check_expectation(const Expectation& expect, const FabricView& v) {
@@ -68,22 +116,10 @@
   for (uint32_t code : expect.events) {
     if (!raised.count(code)) fail("event " + event_name(code) + ": expected, never raised");
   }
-  std::set<uint32_t> reported;  // one line per unexpected code, for the first record of it
-  for (const auto& e : v.events) {
-    if (!is_problem(e.severity)) continue;
-    if (std::find(expect.events.begin(), expect.events.end(), e.code) != expect.events.end())
-      continue;
-    // insert() reports false in second when the code was already there, which skips later records
-    // of the same code.
-    if (!reported.insert(e.code).second) continue;
-    fail("event " + event_name(e.code) + " (" + severity_label(e.severity) +
-         "): raised, not expected: " + decode_event_record(e.code, e.record));
-  }
+  for (const auto& u : unexpected_events(expect, v)) fail(unexpected_line(u));
 
   for (const auto& c : v.verify.checks) {
-    const bool expected_to_fail =
-        std::find(expect.failed_checks.begin(), expect.failed_checks.end(), c.name) !=
-        expect.failed_checks.end();
+    const bool expected_to_fail = contains(expect.failed_checks, c.name);
     if (c.passed && expected_to_fail) fail("check " + c.name + ": expected to fail, passed");
     if (!c.passed && !expected_to_fail) {
       // A failed check gives one line per message; the generic line below keeps a check without
@@ -92,6 +128,12 @@
       if (c.messages.empty()) fail("check " + c.name + ": failed");
     }
   }
+  // A check that was not made has not failed either, so an expectation naming it is not met.
+  for (const auto& name : expect.failed_checks) {
+    const bool made = std::any_of(v.verify.checks.begin(), v.verify.checks.end(),
+                                  [&](const auto& c) { return c.name == name; });
+    if (!made) fail("check " + name + ": expected to fail, never made");
+  }
   return r;
 }
 
